Let ESC leave the widget demos wherever they ask for a key. Today the save/restore demo honours ESC at its first prompt. While its windows disappear, ESC removes one window like any other key, and after a choice in the dialog-box demo it just continues.

The caller's cursor and function keys also begin with an ESC byte. An arrow key must therefore count as one ordinary key at these pauses: it must not exit a demo, nor remove several windows. Screen texts stay as they are, and so does the dialog box, which ignores ESC.

The demos read their pauses through WaitKey, which calls GetKey and returns the key as a string, dropping the source it was given. Of its three users, one looks at the result: the first prompt of SaveRestoreDemo, which compares it with "\x1b" and returns. The pause in ChooseAndReport and the one in the loop that takes the windows away both ignore the key. So ESC works where the screen says "ESC to EXIT" and means nothing special at the next pause of the same demo.

Comparing with "\x1b" in the other two places as well is the obvious step, but it is not enough. GetKey delivers the caller's input byte by byte, and the header of ReadCallerByteWithin100ms says that the widgets use that function to read the rest of a key sequence after the caller's ESC. An up arrow from the caller is typically the three bytes ESC, '[' and 'A'. WaitKey takes the first of them and leaves the other two for whoever reads next.

That already goes wrong today. At the first prompt of SaveRestoreDemo, an up arrow from the caller compares equal to "\x1b" and exits the demo, although the caller pressed some other key. In the loop, the same arrow satisfies three waits, so the windows with index 3, 2 and 1 vanish on one key press and only the one with index 0 is left. If I made ESC exit there without further care, every arrow key would throw the caller out of the demo.

So the two needs belong together: a pause has to consume one whole key and then say whether that key was ESC. I replace WaitKey with a function that returns exactly this answer as a bool, because none of the pauses needs to know anything else about the key. The source from GetKey now matters. A local key has source -1 and arrives complete, so a local "\x1b" is ESC at once. With source 0 I first check whether a sequence follows.

The sequence reader covers the usual shapes. After ESC and '[' it skips bytes from 0x20 to 0x3f, which are the parameters, and stops at the first byte outside that range, normally the final letter or '~'. After ESC and 'O' it takes one more byte. ESC followed by two '[' is the form the Linux console uses for some function keys; without its own branch the second '[' would pass for the final byte and a letter would be left behind. A read that returns 0 ends the parameter loop too, so a sequence that breaks off cannot hold the demo.

Working through the inputs: the caller sends ESC, '[', 'A' in the loop. Under the present code, three passes run and three windows go. Under the new code, GetKey returns "\x1b" with source 0, the reader sees '[', then 'A', which lies above 0x3f, and reports a sequence. The pause answers false, one window goes, and no byte is left over. Page down as ESC, '[', '6', '~' behaves alike: '6' is 0x36 and is skipped, and '~' is 0x7e and ends the sequence.

For a lone ESC from the caller the first follow-up read returns 0, so there is no sequence and the pause answers true. The price is the 0.1 second that ReadCallerByteWithin100ms waits, which nobody minds at a pause. Some other byte may also arrive within that time, for example when a terminal sends Alt plus a letter. I still treat that as ESC, which is what the first prompt makes of it today, but the extra byte is dropped, because there is no call here to give it back. That is a small loss compared with misreading cursor keys.

In ChooseAndReport the answer has to reach DialogBoxDemo, so the function returns a bool: false when ESC ended the pause. After the five-item box DialogBoxDemo returns on false and does not go on to the box with fifty choices. The call for the fifty items can ignore the result, since nothing of the demo is left to skip. The DialogBox call keeps its three "N" flags: ESC inside the list is ignored on purpose, as the comment above ChooseAndReport says, and I only deal with the pause that follows.

In the disappearing loop I considered restoring the remaining windows before leaving on ESC. That would send several rectangles to the caller only for the demo to end straight afterwards. The first prompt already returns with the screen as it stands, so the loop does the same: ESC at any of the four waits returns before PutANSIScreen and leaves the remaining windows up. The menu that calls the demos probably redraws its own screen anyway, as it must after an ESC at the first prompt.

I leave the texts alone. "Press a key to continue." and "Press any key to make windows disappear" remain true for every key except ESC, and the demo screens have tests that probably compare what is drawn. A test that feeds ESC as a caller byte with further bytes queued right behind it would now lose the first of those, so that still has to be checked. Local keys and ordinary caller keys give the same screens as before.

Tests should pin the boundary between ESC and a sequence for both sources. A local ESC and a lone caller ESC after the first choice must end DialogBoxDemo before the text "which contains fifty" appears. A caller's ESC, '[', 'A' at the first prompt of SaveRestoreDemo must open the windows, and the same key in the loop must remove just the window with index 3. ESC as the second key of the loop should leave the windows with index 0 to 2 on the screen. A check that no bytes remain after ESC, '[', '6', '~' would guard the parameter loop.

@@ -1,4 +1,5 @@
-// The dialog-box and save/restore demos.
+// The dialog-box and save/restore demos. ESC at a "press a key" pause leaves
+// the demo; a cursor or function key of the caller counts as one plain key.
 #include "demo/widget_demos.h"
 
 #include <cstdint>
@@ -18,9 +19,39 @@
 
 namespace {
 
-std::string WaitKey() {
+const char kEscape[] = "\x1b";
+
+// Takes the rest of a key sequence after the caller's ESC; false when the ESC
+// was a key of its own. The forms known:
+//   ESC [ parameters final   cursor and function keys
+//   ESC [ [ letter           function keys of the Linux console
+//   ESC O letter             cursor and function keys in application mode
+// Any other byte that comes within the 0.1 second is dropped, and the key
+// still counts as ESC.
+bool TakeKeySequence() {
+  int16_t next = ReadCallerByteWithin100ms();
+  if (next == 'O') {
+    ReadCallerByteWithin100ms();
+    return true;
+  }
+  if (next != '[') return false;
+
+  next = ReadCallerByteWithin100ms();
+  if (next == '[') {
+    ReadCallerByteWithin100ms();
+    return true;
+  }
+  // The parameters; the final byte, or 0 when nothing more comes, ends them.
+  while (next >= 0x20 && next <= 0x3f) next = ReadCallerByteWithin100ms();
+  return true;
+}
+
+// Waits for one whole key and tells whether it was ESC. Local keys (source
+// -1) come complete; the caller's ESC may be the start of a longer key.
+bool WaitKeyIsEscape() {
   int16_t source = 0;
-  return GetKey(source);
+  if (GetKey(source) != kEscape) return false;
+  return source != 0 || !TakeKeySequence();
 }
 
 // The box on the right of the dialog-box demo, rows 9 to 15.
@@ -39,14 +70,15 @@
 }
 
 // A box at rows 9 to 15, columns 15 to 28 that ignores ESC, then the item
-// chosen in the box on the right.
-void ChooseAndReport(const std::vector<std::string>& items) {
+// chosen in the box on the right and a pause. False when ESC ended the pause:
+// the caller of the demo wants to leave it.
+bool ChooseAndReport(const std::vector<std::string>& items) {
   int16_t n = DialogBox(items, 9, 15, 5, 10, "N", "N", "N", 1, 9, 0, 1, 7);
   StandardWindow(9, 40, 15, 70);
   std::string chosen = n >= 1 && size_t(n) < items.size() ? items[size_t(n)] : "";
   WindowText(12, 47, chosen + " selected.");
   PrintAt(14, 44, "Press a key to continue.", 13, 1);
-  WaitKey();
+  return !WaitKeyIsEscape();
 }
 
 struct SavedWindow {
@@ -69,7 +101,7 @@
 
   ExplanationBox(43, "Here is a mini dialog box", "which contains only five",
                  "items.  Please select one.");
-  ChooseAndReport(NumberedItems(5));
+  if (!ChooseAndReport(NumberedItems(5))) return;
 
   ExplanationBox(42, "Now here is a dialog box", "which contains fifty",
                  "choices.  Please select one.");
@@ -84,7 +116,7 @@
   MakeWindow(5, 2, 8, 79, "", "", 1, 9, 0, 1, 0);
   WindowText(6, 8, "With GetANSIScreen and PutANSIScreen, you can save and restore");
   WindowText(7, 8, "parts of the screen.  Press any key (ESC to EXIT):");
-  if (WaitKey() == "\x1b") return;
+  if (WaitKeyIsEscape()) return;
 
   SavedWindow windows[] = {
       {10, 12, 14, 34, 1, 8, 8, 2, CellBuffer(1001)},
@@ -100,9 +132,10 @@
   WindowText(15, 21, "Press any key to make windows disappear");
 
   // The most recent window first, so each restore brings back what lay
-  // beneath it, parts of the earlier windows included.
+  // beneath it, parts of the earlier windows included. ESC leaves at once,
+  // as at the first prompt, with the remaining windows still up.
   for (int i = 3; i >= 0; --i) {
-    WaitKey();
+    if (WaitKeyIsEscape()) return;
     const SavedWindow& w = windows[i];
     PutANSIScreen(w.cells, w.top, w.left, w.bottom, w.right, "N");
   }
